The map benchmark times the panel refresh with the sigma-level overlay alone. The map can also show the mean wind of a layer, which reads many levels and prints its own texts, and no run here times that overlay, so a slowdown in it would go unnoticed.

Please add a run, `BM_RefreshMeanFlow`, that times the same refresh with the layer-mean overlay at the same screen scales and with the same repetitions, so the two can be compared. The mean wind should be a westerly, as in the present run. What the existing runs measure, and their names, should stay as they are.

`BM_RefreshMap` loads `NAM_KBOS.ond`, draws the background once, and then times a loop that copies the background, calls `DrawMapSigmaWind` and prints the travel times. The overlay call is fixed inside that loop, so the figure only speaks for the sigma-level wind. `DrawMapMeanFlow` is declared beside it, takes the same picture and feature table, and also returns an optional `Flow`, but this benchmark never calls it.

The two overlays share the feature lines, yet they do not do the same work. The sigma-level one needs the wind at a level and at its two neighbours. The layer-mean one goes through the winds of the whole layer for the mean and for the spread about it, and prints a layer and a spread instead of a level and a turn. A regression in that part cannot show up in the present numbers.

The comparison is only fair if everything except the overlay is identical. The simplest route would be to copy `BM_RefreshMap` and change one call, but then two copies of the loading, the background and the loop would have to be kept in step by hand. I prefer to split the present function: `LoadMapProfile` does the loading and reports failure, and `TimeRefresh` does the background and the timed loop for whichever overlay it is given. Each benchmark then states only its winds and its draw call.

Another option is a second benchmark argument that selects the overlay. That would change the reported names, because the argument becomes part of each run's name, and anyone who compares against saved results would lose the match. A separate function leaves the existing names alone. I also avoid a name that begins with `BM_RefreshMap`: the benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_RefreshMap` would start to select both runs.

`TimeRefresh` is a template over the callable rather than a function that takes `std::function`. The call happens inside the timed loop, and although one indirect call is tiny next to drawing a picture, the template lets the compiler inline the lambda, so the sigma-level run keeps practically the loop it has today. The order inside the loop is unchanged: copy, overlay, travel times, `DoNotOptimize`.

The wind needs some care. The present run sets `gWdir(1, 0, level) = 275` so that every lake band is drawn. For a mean over many levels, one overridden level is not enough, since the other levels keep the directions of the file and pull the mean away. The new run therefore sets 275 at every level from `kLayerBase` up to the top of the layer. With one direction throughout, the vector mean has that direction too, apart from rounding, as long as the layer is not calm.

I do not put this override into the shared part. `DrawMapSigmaWind` takes the turn of the wind from the levels 3 below and 3 above the chosen one, and for level 10 those are 7 and 13. If levels 1 to 10 were all set to 275, the lower neighbour would change, and so would the printed turn and possibly the colour of the lines. Each benchmark prepares its own winds, and because each loads the file first, the override of one should not reach the other.

The level rule stays the same and moves into `OverlayLevel`. For a profile of 20 levels, `std::min<Integer>(10, 20 - 3)` gives 10, both today and afterwards, and the new layer is 1 to 10. For a profile of 12 levels the result is 9, so the sigma-level run draws level 9 as it does now and the layer is 1 to 9. Tying the layer's top to that level keeps both runs in the same part of the profile.

Equal directions do not make the spread trivial, because the speeds still come from the file. Two levels at 275 degrees with 10 and 30 kt have a mean of 20 kt, and each differs from it by 10 kt, so the RMS is 10 kt. The limits I pass, 10 and 20 kt, only select the verdict and with it the colour of the lines. They are plausible values for a benchmark, not ones taken from the configuration, and the colour should hardly affect the time.

When the file cannot be loaded, the present function calls `SkipWithError` and returns. `LoadMapProfile` keeps that call and returns false, and both benchmarks return at once, so the new run reports the same message instead of timing an empty picture. The reference lines become a shared constant with the same values, so the travel-time text is worked out against the same two lines in both runs. The new code names `std::array`, `std::optional` and `std::min`, so I include their headers directly.

There is no pass or fail assertion to write for a timing run. What is worth checking is that the run list shows `BM_RefreshMeanFlow` at 100, 175 and 275 percent with 5 repetitions, that the names of the other runs are unchanged, and that the sigma-level figures stay within their usual noise. It also remains to be checked against the feature table that a mean which rounding leaves a hair off 275 still falls inside every band, which is probably so unless a group begins or ends exactly there.

@@ -2,7 +2,8 @@
 // default extent, with the state, county and country outlines ticked: the
 // background (DrawMapOutlines: white box, outlines, site dots) and the panel
 // refresh (RefreshMap: the background copied, the sigma-level overlay with
-// its feature lines and texts, the travel times).
+// its feature lines and texts, the travel times; RefreshMeanFlow: the same
+// with the overlay of a layer's mean wind in place of the sigma level's).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 const std::vector<MapSite> kSites = {
     {0, 42.36f, 71.01f, 3}, {1, 39.77f, 104.87f, 10}, {2, 44.88f, 93.22f, 20}, {3, 35.39f, 97.60f, 3}};
 const std::array<bool, kMapLayerCount> kStateCountyCountry = {false, false, true, true, true};
+const std::array<ReferenceLine, 2> kTravelLines = {ReferenceLine{270, 200, 300}, ReferenceLine{180, 60, 200}};
+
+// The lowest level of the mean wind's layer, and the limits (kt) of the
+// spread about the mean that choose the colour of its feature lines.
+const Integer kLayerBase = 1;
+constexpr double kRmsLimit1 = 10, kRmsLimit2 = 20;
 
 // At the screen scale of the run (percent, its first argument).
 PictureBox MapPicture(const benchmark::State& state) {
@@ -57,31 +67,60 @@
   if (const char* out = std::getenv("ONDRIK_BENCH_MAP_PNG")) buffer.Image().save(QString::fromLocal8Bit(out));
 }
 
-void BM_RefreshMap(benchmark::State& state) {
+// Loads the profile the overlays are drawn for, as dataset 1; false, and the
+// run skipped with the reason, when the file is refused.
+bool LoadMapProfile(benchmark::State& state) {
   bench::EnsureApp();
   LoadOptions o;
   o.modelKey = "eta";
   const LoadResult r = LoadProfileFile(InData("NAM_KBOS.ond"), o);
   if (!r.ok) {
     state.SkipWithError(r.message.c_str());
-    return;
+    return false;
   }
   gLoadingState = false;
   gCurDataset = 1;
+  return true;
+}
+
+// The sigma level drawn, and the top of the mean wind's layer: three levels
+// above it are left in the profile for the turn of the wind.
+Integer OverlayLevel() { return std::min<Integer>(10, gNumLevels(1) - 3); }
+
+// Times the panel refresh of the loaded profile with the overlay that
+// draw(pic, features) draws; it returns the overlay's flow, if any.
+template <typename DrawOverlay>
+void TimeRefresh(benchmark::State& state, const DrawOverlay& draw) {
   const MapFeatureTable features = ReadLookupTable(InData("Ondrik.Dat"));
   MapOutlines outlines([](const std::string& name) { return InData(name); });
   PictureBox buffer = MapPicture(state), pic = MapPicture(state);
   DrawMapOutlines(buffer, kStateCountyCountry, outlines, MapPoint{gSiteLon(1), gSiteLat(1)}, kSites);
-  const std::array<ReferenceLine, 2> lines = {ReferenceLine{270, 200, 300}, ReferenceLine{180, 60, 200}};
-  const Integer level = std::min<Integer>(10, gNumLevels(1) - 3);
-  gWdir(1, 0, level) = 275;  // a westerly: every lake band is drawn
   Flow flow;
   for (auto _ : state) {
     pic.CopyPicture(buffer);
-    if (std::optional<Flow> f = DrawMapSigmaWind(pic, features, 1, 0, level, 3)) flow = *f;
-    PrintMapTravelTimes(pic, lines, flow);
+    if (std::optional<Flow> f = draw(pic, features)) flow = *f;
+    PrintMapTravelTimes(pic, kTravelLines, flow);
     benchmark::DoNotOptimize(pic.Image().constBits());
   }
+}
+
+void BM_RefreshMap(benchmark::State& state) {
+  if (!LoadMapProfile(state)) return;
+  const Integer level = OverlayLevel();
+  gWdir(1, 0, level) = 275;  // a westerly: every lake band is drawn
+  TimeRefresh(state, [level](PictureBox& pic, const MapFeatureTable& features) {
+    return DrawMapSigmaWind(pic, features, 1, 0, level, 3);
+  });
+}
+
+void BM_RefreshMeanFlow(benchmark::State& state) {
+  if (!LoadMapProfile(state)) return;
+  const Integer top = OverlayLevel();
+  // The same westerly at every level of the layer, so that their mean is one.
+  for (Integer level = kLayerBase; level <= top; ++level) gWdir(1, 0, level) = 275;
+  TimeRefresh(state, [top](PictureBox& pic, const MapFeatureTable& features) {
+    return DrawMapMeanFlow(pic, features, 1, 0, kLayerBase, top, kRmsLimit1, kRmsLimit2);
+  });
 }
 
 }  // namespace
@@ -97,3 +136,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ondrik::BM_RefreshMeanFlow)
+    ->Apply(ondrik::bench::AtScreenScales)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
